The string fuzz target picks one of four built-in encodings by name, so it never runs with a converter that the host has installed through SetMacEncodingConverter. The library promises that every Toolbox text call follows such a converter, and nothing in this target tests that promise on arbitrary bytes. Let part of the inputs run with a host's own single-byte conversion pair in place. Check that its name is reported, that Pascal strings become exactly the text it defines, and that they return to the same bytes. Inputs must not affect one another, and the four existing encodings must stay reachable.

The target takes its first input byte modulo 4 and passes one of "macintosh", "Shift_JIS", "x-mac-cyrillic" or "x-mac-greek" to SetCurrentMacEncoding. All four are selected by name, so all of them use the built-in ICU conversion. The public header also offers SetMacEncodingConverter, which routes both directions through functions supplied by the host, and this target does not exercise that route. A Toolbox call that went straight to ICU would break the header's promise, and the present checks would not notice.

The simplest way in is a small conversion pair defined next to the fuzz entry point. It has to keep the documented contracts itself, because the library and the later checks rely on them. The forward function returns the full unit count even when the buffer is too small, and it adds a 0 unit only when there is room. The backward function always terminates a non-empty buffer, writes '?' for a unit with no mapping, and sets lossy for both that case and a cut. A negative count means text up to the first NUL or 0 unit, and null input gives 0.

I want a mapping that makes a bypassed converter show up. A pair that copied the Mac OS Roman table would give the same text as the default encoding, so wrong routing could pass unseen. I therefore leave ASCII as it is and send each high byte to 0xF700 plus the byte, which lies in the private use area. Digits stay ASCII, so calls that read or write numbers should still work through this pair. Each of the 256 bytes has its own unit, so the mapping can be reversed exactly. The backward function uses this directly: it takes the low byte of a unit and accepts it only if hostUnit gives the same unit back.

For the choice of inputs, I considered a fifth entry in the encoding list, but the list holds names for SetCurrentMacEncoding and the pair is not selected by name. Changing the modulus would also give most saved inputs a different encoding. Instead I keep modulo 4 and install the pair when the first byte is 0x80 or more. No extra byte is consumed, so the bytes that fill a and b stay where they are. Inputs whose first byte is below 0x80 keep their present meaning, and that range still reaches all four encodings.

The exact round-trip check now runs only when the encoding name is "macintosh". It holds for the host pair too, since the pair is also a single-byte encoding with no holes, so I widen the condition. For the pair I also compare text with the expected units one by one. The round trip alone would pass if both directions wrongly used the built-in Mac OS Roman conversion, whereas the unit comparison catches that for any high byte.

Take a first byte of 0x81 and a Pascal string of the two bytes 0x41 and 0xC7. Today 0x81 modulo 4 is 1, so the run uses Shift_JIS and skips the exact comparison. With the pair installed, the text must be the units 0x0041 and 0xF7C7, and the string that comes back must have length 2 and the same two bytes. With a first byte of 0x01, the run uses Shift_JIS as it does now.

An embedded NUL needs no special rule. For the bytes 0x41, 0x00, 0xC7, kept is 1 under the existing calculation, and the header says that a NUL ends the text. The text must then have exactly one unit, so I check its size before indexing into it. An empty string gives kept equal to 0, and the loop does not run.

The converter is process-wide state, and a fuzzer runs many inputs in one process. The end of the function already restores the default encoding, so the built-in conversion has to be restored there as well. I do that unconditionally and before the encoding reset, because passing null is documented to bring back ICU. A failed check aborts the process, so no early exit can leave the pair installed.

@@ -1,5 +1,6 @@
 // Pascal strings and multi-byte text: conversions in both directions, in the default and in
-// multi-byte encodings, and the Toolbox string calls, on arbitrary bytes.
+// multi-byte encodings and through a host's own converter, and the Toolbox string calls, on
+// arbitrary bytes.
 #include "FuzzSupport.h"
 
 #include <Velmar/HostEncoding.h>
@@ -8,13 +9,62 @@
 using namespace Velmar;
 using VelmarFuzz::Bytes;
 
+// A host's own single-byte encoding: ASCII as it is, the high bytes in the private use area,
+// so that its text cannot pass for Mac OS Roman's.
+static unsigned short hostUnit(unsigned char byte)
+{
+    return uint16_t(byte < 0x80 ? byte : 0xF700 + byte);
+}
+
+static SInt32 hostToUTF16(const char* src, int srcBytes, unsigned short* dst, int dstUnits)
+{
+    if (!src)
+        return 0;
+    const SInt32 count = srcBytes < 0 ? SInt32(std::strlen(src)) : srcBytes;
+    for (SInt32 i = 0; i < count && i < dstUnits; ++i)
+        dst[i] = hostUnit(static_cast<unsigned char>(src[i]));
+    if (count < dstUnits)
+        dst[count] = 0;
+    return count;
+}
+
+static SInt32 hostFromUTF16(const unsigned short* src, SInt32 srcUnits, char* dst,
+                            SInt32 dstBytes, bool* lossy)
+{
+    SInt32 n = 0;
+    bool lost = false;
+    for (; src && (srcUnits < 0 ? src[n] != 0 : n < srcUnits); ++n) {
+        if (n + 1 >= dstBytes) {
+            lost = true;
+            break;
+        }
+        const unsigned char byte = src[n] & 0xFF;
+        const bool known = hostUnit(byte) == src[n];
+        dst[n] = known ? char(byte) : '?';
+        lost = lost || !known;
+    }
+    if (dstBytes > 0)
+        dst[n] = 0;
+    if (lossy)
+        *lossy = lost;
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     VelmarFuzz::ensureApplication();
     Bytes in(data, size);
     static const char* const kEncodings[] = {
         "macintosh", "Shift_JIS", "x-mac-cyrillic", "x-mac-greek"};
-    SetCurrentMacEncoding(kEncodings[in.u8() % 4]);
+    const uint8_t choice = in.u8();
+    SetCurrentMacEncoding(kEncodings[choice % 4]);
+    // The upper half of the range puts the host's own pair in place of the built-in one.
+    const bool hostPair = choice >= 0x80;
+    if (hostPair) {
+        const MacEncodingConverter pair = {hostToUTF16, hostFromUTF16, "fuzz-host"};
+        SetMacEncodingConverter(&pair);
+        FUZZ_CHECK(std::strcmp(CurrentMacEncodingName(), pair.name) == 0);
+    }
 
     unsigned char a[256] = {}, b[256] = {};
     a[0] = uint8_t(in.take(a + 1, in.u8()));
@@ -46,12 +96,18 @@
     back[0] = 0;
     QString2PascalString(text, back);
     FUZZ_CHECK(back[0] <= 255);
-    if (QString(CurrentMacEncodingName()) == QLatin1String("macintosh")) {
+    if (hostPair || QString(CurrentMacEncodingName()) == QLatin1String("macintosh")) {
         // A single-byte encoding with no holes maps every byte one to one, up to the first
         // NUL, which ends the text.
         const auto* nul = static_cast<const unsigned char*>(std::memchr(a + 1, 0, a[0]));
         const size_t kept = nul ? size_t(nul - (a + 1)) : a[0];
         FUZZ_CHECK(back[0] == kept && std::memcmp(back + 1, a + 1, kept) == 0);
+        if (hostPair) {
+            // The units themselves show that the host's pair made the text.
+            FUZZ_CHECK(size_t(text.size()) == kept);
+            for (size_t i = 0; i < kept; ++i)
+                FUZZ_CHECK(text.at(int(i)).unicode() == hostUnit(a[1 + i]));
+        }
     }
 
     // The string calls agree with each other.
@@ -67,6 +123,7 @@
     FUZZ_CHECK(again == number);
     MakeQString(reinterpret_cast<const char*>(a + 1), a[0]);
     IdenticalText(a + 1, b + 1, SInt16(a[0]), SInt16(b[0]), nullptr);
+    SetMacEncodingConverter(nullptr);
     SetCurrentMacEncoding(nullptr);
     return 0;
 }
